Failures in the blend form tests can hide each other and are hard to read. The master blend tests check the plain and MMX forms in one test that stops at the first mismatch, so a broken plain form leaves the MMX form unchecked. The test that mixes a colour with itself has the same problem, and its messages omit the colours. Mismatch messages also print colours without leading zeros, so an alpha of 0 disappears. In these tests the two forms should pass or fail separately, and mismatch messages should show colours with all eight hex digits. No check may be weakened.

The two master blend tests loop over kMasterForms, which holds the plain form first and the MMX form second. Inside the innermost loop a mismatch reaches FAIL(), and FAIL() returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over the forms as well as the loops over alphas and channel values.

The consequence is one-sided. If the plain master blend is wrong anywhere, the MMX master blend is never called in that test, and the report names only the plain form. Someone who has just changed code that both forms depend on would conclude that only the plain form is broken. After repairing it they would find a second failure that existed all along.

The test that mixes a colour with itself mixes the forms more tightly. For each weight and colour it asserts on the four channels of the plain result, then asserts that MmxForms::MixColors returns the colour unchanged. Both are ASSERT macros, which also return from the test. A plain failure therefore stops the MMX check, and an MMX failure stops the remaining plain cases together with the EXPECT_GT on lost and the final literal check.

The messages have their own fault. Hex streams the colour with std::hex and no width, so leading zeros vanish. The plain master blend is documented to give a result with alpha 0, so for that form every correctly blended value is printed with at most six digits. The alpha channel, which is exactly where the two forms are meant to differ, is then missing from the text.

Take a plain master blend that wrongly keeps its blended alpha and returns 0x7E42D980 where 0x0042D980 is wanted. Today the end of the message reads 0x7e42d980, want 0x42d980. The reader has to count digits to see that the top byte is the difference. With a fixed width of eight and a zero fill it reads 0x7e42d980, want 0x0042d980, and the two values line up digit by digit.

For the hiding, I give each form its own test and move the loops into a void function that takes a MasterForm. FAIL() then returns from that function, called once per test, and the other form runs in a test that does not depend on it. It still stops at the first mismatch of a form, which I want to keep: a broken formula could otherwise produce a message for millions of combinations.

A smaller alternative is to keep the loop over the forms and call the same function from it. That would also let the second form run, because the return would only leave the function. However, both forms would still share one pass or fail result, and neither could be selected alone with a test filter. Separate tests give the clearer answer for a few more lines.

Replacing FAIL() with ADD_FAILURE() and breaking out is another possibility. The mismatch is found three or four loops deep, so it would need a flag tested at several levels or a goto. A function that returns is simpler. Value-parameterised tests would work too, but they bring a fixture and an instantiation for only two cases, which seems heavy here.

Once the loop over the forms is gone, the array has no purpose, so I replace it with two named constants, kPlainMaster and kMmxMaster. The struct stays as it is, because the function still needs the name, the blend and the expected result together. The loop over the single value 255u becomes a constant m. The values passed to the blend and to want are the same as before, so each form meets exactly the combinations it meets today.

In the self-mix test I take the MMX assertion out and give it a test of its own with the same range of weights and colours. Its expectation follows from the MMX channel formula: x times w plus x times 256 - w is 256 times x, and adding 128 before the shift by 8 does not change the quotient. For x = 255 and w = 1 the sum is 255 + 65025 + 128 = 65408, and the shift gives 255 again.

The plain self-mix check keeps its tolerance, because that form rounds its two terms separately and may give one less than the channel. Its message needs work, though. Suppose the form returned 0xFEC15900 for the colour 0xFFC35A00 at weight 1, so that channel 2 is 193 instead of 195 or 194. Today the text is only w 1 x 195, which gives neither the result nor the channel.

Using Mismatch there gives plain MixColors(0xffc35a00, 0xffc35a00, 1) = 0xfec15900, want 0xffc35a00, followed by or one less in channel 2. The suffix matters, because without it the text would claim that only the exact colour is accepted. The MMX self-mix test uses Mismatch without a suffix, since that form has no tolerance.

The width needs a little care. std::setw applies only to the next formatted output, so it has to come after the 0x prefix and directly before the colour, with only std::setfill between them. The fill stays set on the stream, but the stream is local to Hex, so nothing else is affected. Both manipulators come from iomanip, which has to be included.

What the tests should pin down is unchanged: every master alpha with every alpha, every channel pair at M = 255, and the self-mix results of both forms. All of these hold for correct forms exactly as before. The visible difference in a passing run is the list of tests, where each BothForms name becomes a PlainForm and an MmxForm name and one MMX self-mix test appears. Any filter that selects the old names would need adjusting, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -26,7 +27,8 @@
 
 std::string Hex(TColor32 c) {
     std::ostringstream s;
-    s << "0x" << std::hex << c;
+    // All eight digits, so that an alpha of 0 shows and two colours line up.
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
     return s.str();
 }
 
@@ -135,50 +137,64 @@
     Reg3 blend;
     TColor32 (*want)(TColor32, TColor32, std::uint32_t);
 };
-const MasterForm kMasterForms[] = {
-    {"plain BlendColorsMaster", &PlainForms::BlendColorsMaster, &PlainMasterWant},
-    {"mmx BlendColorsMaster", &MmxForms::BlendColorsMaster, &MmxMasterWant},
-};
+const MasterForm kPlainMaster = {"plain BlendColorsMaster", &PlainForms::BlendColorsMaster,
+                                 &PlainMasterWant};
+const MasterForm kMmxMaster = {"mmx BlendColorsMaster", &MmxForms::BlendColorsMaster,
+                               &MmxMasterWant};
+
+// The checks below stop at the first mismatch of the form they are given. Each form has its own
+// test, so that a mismatch in one does not hide one in the other.
 
 // Every master alpha with every alpha, each pair with 256 different channel values.
-TEST(BlendColorsMaster, BothFormsOnEveryMasterAndAlpha) {
-    for (const auto& form : kMasterForms) {
-        for (std::uint32_t m = 0; m < 256; ++m) {
-            for (std::uint32_t a = 0; a < 256; ++a) {
-                for (std::uint32_t c = 0; c < 256; ++c) {
-                    const TColor32 cf = SpreadWithAlpha(a, c);
-                    const TColor32 cb = Spread((c * 7 + m + a) & 0xFF);
-                    const TColor32 got = form.blend(cf, cb, m);
-                    const TColor32 want = form.want(cf, cb, m);
-                    if (got != want) {
-                        FAIL() << Mismatch(form.name, cf, cb, m, got, want);
-                    }
-                }
-            }
-        }
-    }
+void CheckEveryMasterAndAlpha(const MasterForm& form) {
+    for (std::uint32_t m = 0; m < 256; ++m) {
+        for (std::uint32_t a = 0; a < 256; ++a) {
+            for (std::uint32_t c = 0; c < 256; ++c) {
+                const TColor32 cf = SpreadWithAlpha(a, c);
+                const TColor32 cb = Spread((c * 7 + m + a) & 0xFF);
+                const TColor32 got = form.blend(cf, cb, m);
+                const TColor32 want = form.want(cf, cb, m);
+                if (got != want) {
+                    FAIL() << Mismatch(form.name, cf, cb, m, got, want);
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendColorsMaster, PlainFormOnEveryMasterAndAlpha) {
+    CheckEveryMasterAndAlpha(kPlainMaster);
+}
+
+TEST(BlendColorsMaster, MmxFormOnEveryMasterAndAlpha) {
+    CheckEveryMasterAndAlpha(kMmxMaster);
 }
 
 // Every alpha with every pair of channel values at M = 255, where the weight is the alpha and so
-// takes every value (the test above covers the weights of the other master alphas).
-TEST(BlendColorsMaster, BothFormsOnEveryChannelValue) {
-    for (const auto& form : kMasterForms) {
-        for (std::uint32_t m : {255u}) {
-            for (std::uint32_t a = 0; a < 256; ++a) {
-                for (std::uint32_t f = 0; f < 256; ++f) {
-                    const TColor32 cf = SpreadWithAlpha(a, f);
-                    for (std::uint32_t b = 0; b < 256; ++b) {
-                        const TColor32 cb = Spread(b);
-                        const TColor32 got = form.blend(cf, cb, m);
-                        const TColor32 want = form.want(cf, cb, m);
-                        if (got != want) {
-                            FAIL() << Mismatch(form.name, cf, cb, m, got, want);
-                        }
-                    }
-                }
-            }
-        }
-    }
+// takes every value (the check above covers the weights of the other master alphas).
+void CheckEveryChannelValue(const MasterForm& form) {
+    constexpr std::uint32_t m = 255;
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t f = 0; f < 256; ++f) {
+            const TColor32 cf = SpreadWithAlpha(a, f);
+            for (std::uint32_t b = 0; b < 256; ++b) {
+                const TColor32 cb = Spread(b);
+                const TColor32 got = form.blend(cf, cb, m);
+                const TColor32 want = form.want(cf, cb, m);
+                if (got != want) {
+                    FAIL() << Mismatch(form.name, cf, cb, m, got, want);
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendColorsMaster, PlainFormOnEveryChannelValue) {
+    CheckEveryChannelValue(kPlainMaster);
+}
+
+TEST(BlendColorsMaster, MmxFormOnEveryChannelValue) {
+    CheckEveryChannelValue(kMmxMaster);
 }
 
 // The results the two forms are known to differ by, kept on purpose.
@@ -205,10 +221,11 @@
             const TColor32 plain = PlainForms::MixColors(c, c, w);
             for (int k = 0; k < 4; ++k) {
                 const std::uint32_t got = Channel(plain, k), own = Channel(c, k);
-                ASSERT_TRUE(got == own || got + 1 == own) << "w " << w << " x " << own;
+                ASSERT_TRUE(got == own || got + 1 == own)
+                    << Mismatch("plain MixColors", c, c, w, plain, c)
+                    << " or one less in channel " << k;
                 lost += got != own;
             }
-            ASSERT_EQ(MmxForms::MixColors(c, c, w), c) << "w " << w;
         }
     }
     EXPECT_GT(lost, 0);
@@ -216,4 +233,17 @@
     EXPECT_EQ(PlainForms::MixColors(0xFFFFFFFF, 0xFFFFFFFF, 1), 0xFEFEFEFEu);
 }
 
+// The weights W and 256 - W of the MMX mix add up to 256, so nothing is lost.
+TEST(BlendQuirks, MmxMixOfAColourWithItselfIsExact) {
+    for (std::uint32_t w = 0; w < 256; ++w) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const TColor32 c = Spread(x);
+            const TColor32 got = MmxForms::MixColors(c, c, w);
+            if (got != c) {
+                FAIL() << Mismatch("mmx MixColors", c, c, w, got, c);
+            }
+        }
+    }
+}
+
 } // namespace
